The hand-written regex match tests do not cover both ways of running a machine evenly. The pattern table and the searches from a position inside a text run only with the setting tests start from, and the zero-byte cases check only `REmatch` with the memo of explored states forced on, not `REtest`. Run these three sets of cases both ways, and make a failure say which way it happened. Also, a fatal failure in the generated-cases test can leave `always_memo` switched on, so later tests in the same process run in the wrong mode. The setting must be restored however a test exits.

`regex_state.always_memo` makes every match run with the memo of explored states, which long runs otherwise fall back on. It exists so that tests can check that path on short subjects. The hand-written cases use it unevenly. The table calls `matches` and `match_at` once per row and never touches the flag. The searches from a position do the same with `REmatch_from`. The zero-byte cases do switch it on, but only for a second `match_at`, so in them `REtest` is never asked about a zero byte with the memo forced.

The generated-cases test does run both ways, so the memo path is not untested. However, the hand-written rows are where a maintainer records particular constructs, and a generator may not reach a given one. When such a row breaks, it also gives a short, readable failure, whereas a generated pattern usually needs reducing first. Running these rows a second time costs little, because each one is a small pattern on a short subject.

The second problem is how the flag is put back. In the generated-cases loop, `regex_state.always_memo = memo` is set at the top of the body and `regex_state.always_memo = false` stands near the bottom, just before `++checked`. Between them are several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function. If that happens while `memo` is true, the reset is skipped. Any test that runs later in the same process then starts with the memo forced on, and its results describe a mode nobody chose for it.

Wrapping more tests in the same set-and-clear pair would spread that weakness, so I want a small scope object first. `MemoScope` remembers the value it finds, sets the one it is given, and restores the old one in its destructor. An early return from `ASSERT_EQ` runs that destructor like any other way out of the block. I restore the previous value instead of writing `false`, so that a nested scope would behave properly too. Copying is deleted, because a copy would restore the flag a second time.

One alternative is a test fixture whose `TearDown` clears the flag. That would repair the leak between tests, but the loops would still have to set the flag by hand for each pass, and every `TEST` concerned would have to become a `TEST_F`. Another is to replace the `ASSERT_EQ` checks with `EXPECT_EQ`, but then one matcher bug could print thousands of failures from the generated loop. A scope object leaves the checks as strict as they are and keeps the mode next to the matches it governs.

In the table, take a row with pattern `a+`, subject `baaa`, start 1 and length 3. Under the present lines, `matches` must be true and `match_at` must give 1 and 3, once, with the flag as the test found it. Under the new lines the same expectations are checked with the flag false and then with it true. I compare the start and length as one pair, which is the form the zero-byte cases already use, so neither value goes unchecked. Rows that do not compile still reach `continue` before any matching, so they need no second pass.

For the leak, suppose the first `ASSERT_EQ` in the generated loop fails with `memo` true. Today the function returns with `always_memo` still true. With the scope, the value found on entering the body, normally false, is back before the function has returned. When nothing fails, the flag follows the same sequence as before at each match, and `++checked` still runs once per pass, so the final count is unaffected.

The position cases need some care with `len`. It starts at 99 so that a matcher which forgets to write it is noticed, and it has to be declared inside the inner loop. Otherwise the second pass would start with the first pass's answer, and a missing write under the memo would go unseen. The machine, on the other hand, is compiled once outside the loop, because the flag is described as a setting for matches, not for compiling.

A failure has to name the mode, or the second pass would be confusing to read. The generated cases already append ` (memo)` to their description, so I use the same marker everywhere. For the table and the position cases I build a `where` string once per pass. The zero-byte cases already have `shown`, and there the marker is simply streamed after it.

I expect the extra checks to hold with the matchers as they stand. The memo is meant to avoid exploring a state twice, not to change an answer, and the generated test already holds both modes to the same reference for `REtest`, `REmatch` and `REmatch_from`. The expected values in the rows therefore stay exactly as they are. If a row disagreed under the memo, that would be a matcher bug for the test to report, not a reason to give the row a second expectation.

@@ -27,6 +27,19 @@
 bool matches(const std::string& subject, const ReMachine* m) {
     return REtest(subject.data(), subject.size(), m);
 }
+
+// While it lives, every match runs with the memo of explored states (`on`) or as is; the
+// setting it found is put back however the block is left, by a failed ASSERT too.
+class MemoScope {
+   public:
+    explicit MemoScope(bool on) : before_(regex_state.always_memo) { regex_state.always_memo = on; }
+    ~MemoScope() { regex_state.always_memo = before_; }
+    MemoScope(const MemoScope&) = delete;
+    MemoScope& operator=(const MemoScope&) = delete;
+
+   private:
+    const bool before_;
+};
 
 // REmatch as (start, length); (-1, 0) for no match.
 std::pair<long, std::size_t> match_at(const std::string& subject, const ReMachine* m) {
@@ -148,10 +161,13 @@
             EXPECT_EQ(c.start, -1) << c.pattern << " does not compile";
             continue;
         }
-        EXPECT_EQ(matches(c.subject, m), c.start >= 0) << c.pattern << " ~ " << c.subject;
-        auto got = match_at(c.subject, m);
-        EXPECT_EQ(got.first, c.start) << c.pattern << " ~ " << c.subject;
-        EXPECT_EQ(got.second, c.length) << c.pattern << " ~ " << c.subject;
+        for (bool memo : {false, true}) {
+            MemoScope scope(memo);
+            std::string where =
+                std::string(c.pattern) + " ~ " + c.subject + (memo ? " (memo)" : "");
+            EXPECT_EQ(matches(c.subject, m), c.start >= 0) << where;
+            EXPECT_EQ(match_at(c.subject, m), std::make_pair(c.start, c.length)) << where;
+        }
     }
 }
 
@@ -172,10 +188,15 @@
     };
     for (auto& c : cases) {
         ReMachine* m = compiled(c.pattern);
-        std::size_t len = 99;
-        const char* at = REmatch_from(text, text + c.from, text + 4, m, &len);
-        EXPECT_EQ(at ? at - (text + c.from) : -1, c.start) << c.pattern << " from " << c.from;
-        EXPECT_EQ(len, c.length) << c.pattern << " from " << c.from;
+        for (bool memo : {false, true}) {
+            MemoScope scope(memo);
+            std::string where = std::string(c.pattern) + " from " + std::to_string(c.from) +
+                                (memo ? " (memo)" : "");
+            std::size_t len = 99;
+            const char* at = REmatch_from(text, text + c.from, text + 4, m, &len);
+            EXPECT_EQ(at ? at - (text + c.from) : -1, c.start) << where;
+            EXPECT_EQ(len, c.length) << where;
+        }
     }
     // The empty text: its start is its end.
     const char* empty = "";
@@ -205,11 +226,12 @@
     for (auto& c : cases) {
         ReMachine* m = compiled(c.pattern);
         std::string shown = "/" + c.pattern + "/ (" + std::to_string(c.pattern.size()) + " bytes)";
-        EXPECT_EQ(matches(subject, m), c.start >= 0) << shown;
-        EXPECT_EQ(match_at(subject, m), std::make_pair(c.start, c.length)) << shown;
-        regex_state.always_memo = true;
-        EXPECT_EQ(match_at(subject, m), std::make_pair(c.start, c.length)) << shown << " (memo)";
-        regex_state.always_memo = false;
+        for (bool memo : {false, true}) {
+            MemoScope scope(memo);
+            const char* mode = memo ? " (memo)" : "";
+            EXPECT_EQ(matches(subject, m), c.start >= 0) << shown << mode;
+            EXPECT_EQ(match_at(subject, m), std::make_pair(c.start, c.length)) << shown << mode;
+        }
     }
     // Only the given length is the subject: a match never runs into the bytes after it.
     const char* text = "abcab";
@@ -337,7 +359,7 @@
                 const char* from = later ? text.c_str() + prefix.size() : s.c_str();
                 const char* whole = later ? text.c_str() : s.c_str();
                 for (bool memo : {false, true}) {
-                    regex_state.always_memo = memo;
+                    MemoScope scope(memo);
                     std::string where = "/" + pattern->text + "/ ~ \"" + s + "\"" +
                                         (later ? " behind \"" + prefix + "\"" : "") +
                                         (memo ? " (memo)" : "");
@@ -351,7 +373,6 @@
                     ASSERT_EQ(at ? std::make_pair(at - from, len) : std::make_pair(-1L, len),
                               std::make_pair(want_start, want_len))
                         << where << " (from)";
-                    regex_state.always_memo = false;
                     ++checked;
                 }
             }
